`mergeMeshes` joins two meshes without regard to their length units or vertex weights. A millimetre model merged into a metre model keeps its raw numbers and ends up a thousand times too large. The weights of the second mesh are lost, and welding leaves the first mesh's weights out of step with the vertices.

The second mesh should be brought into the first mesh's units, blendshapes included, and may be converted in place. The merged mesh should have one weight per vertex when either input has weights matching its vertex count. Missing weights count as zero, and welded vertices take the largest weight. If neither input has usable weights, the result has none.

`mergeMeshes` makes both textures four-channel, builds the atlas, and then hands the geometry over with a bare `mesh.addMesh(otherMesh)`. Nothing around that call looks at `units` or `verticesWeights`, although `Mesh` has both fields. `addMesh` is documented as appending faces, vertices, UV entries and blendshapes, with no word on either field, so I take it that neither is handled there.

The units gap gives wrong geometry without any error. Suppose `mesh` is in metres and `otherMesh` is in millimetres with a vertex at (1000, 0, 0). Today that vertex is appended with the same numbers, so a point one metre from the origin lands a kilometre away in a mesh that still says metres. With the conversion in place the factor is 0.001 and the vertex arrives at (1, 0, 0), up to float rounding.

The weights gap shows up as a length mismatch. Take a first mesh with three vertices and weights 0.2, 0.4, 0.6, and a second with three vertices and weights 0.5, 0.7, 0.9. After the append there are six vertices but probably still only the three old weights. If the second mesh's first vertex coincides with the first mesh's last one, welding leaves five used vertices. `removeUnreferencedVertices` receives `nullptr` in its weights argument, so the weights are not cut with the vertices either.

For units, the program already has `translatePhysicalUnits` in `core/types.h`, which returns the factor between two units and treats the unknown unit as metres. I use it instead of writing another table. The target is always the unit of `mesh`, because that is the object the caller keeps, and changing its scale would surprise anyone who already holds coordinates in it.

Blendshapes have to scale together with the vertices. The class documentation says their values may be target positions or offsets, depending on where they come from. A change of unit is a pure multiplication without a translation, so the same factor is right for both meanings and the merge does not have to know which one it has. Scaling only the vertices would leave a millimetre mesh with offsets a thousand times too large, which is worse than not converting at all.

I convert `otherMesh` in place and set its `units` as well. A scaled copy would leave the argument alone, but the function takes `otherMesh` by non-const reference and already converts its texture in place, so a copy would cost memory for no real protection. Updating `units` together with the coordinates keeps `otherMesh` consistent even if a later step throws. It also means a second merge of the same object does not scale it twice.

The conversion goes after both `toBgra` calls. An empty texture has type `CV_8UC1`, so it reaches `cvtColor` and is refused there with a `cv::Exception`, which an existing test relies on. With this order such a merge still fails in the same way and no vertex has been rescaled by then. When the two units are equal the helper returns at once, so ordinary metre-to-metre merges keep their exact coordinates.

For weights I build the joined array before `addMesh`, because the split point is the vertex count of `mesh` before the append. I assign it only after `addMesh` returns. `addMesh` checks blendshape lengths and can refuse the merge, and in that case the weights of `mesh` should still belong to its old vertices. Assigning the whole array, rather than appending to the existing one, also makes the result independent of whatever `addMesh` does with that field.

When only one mesh has weights, the other part is filled with zeros. That matches the way `addMesh` is documented to pad blendshapes that one side lacks. An array whose length differs from its mesh's vertex count cannot be matched to vertices, so I treat it as absent rather than throw, since such meshes merge today. If neither side has a usable array the result is empty. A stale array on `mesh` is therefore cleared, which a caller could notice, but it described no valid assignment anyway.

Welding needs a rule for several weights meeting in one vertex. Passing the array to `removeUnreferencedVertices` alone would keep the weight of the surviving vertex, which is the lowest index and so usually comes from the first mesh. If the first mesh has no weights, that value is the zero I padded, and the real weight from the second mesh disappears along the seam. An average would halve it for the same reason. Taking the largest value keeps the real weight, assuming weights are not negative, which is what I would expect of them.

`mergeCloseVertices` does not return an index map, but it only rewrites corner indices and removes no faces. Comparing the corner lists from before and after the weld therefore gives the pairs I need. I copy the face list only when there are weights, so an unweighted weld pays nothing extra. Writing the maxima into the same array is safe, because only surviving indices are written and each of those maps to itself. `mergeSameVertices` does offer maps, but it also removes degenerate faces, and that would change what the merge returns.

With the example above, the joined weights are 0.2, 0.4, 0.6, 0.5, 0.7, 0.9. The seam vertex takes the larger of 0.6 and 0.5, and the result after the cut is 0.2, 0.4, 0.6, 0.7, 0.9 for five vertices. If the first mesh has no weights, the joined array starts with three zeros, the seam vertex takes 0.5, and the result is 0, 0, 0.5, 0.7, 0.9. The blendshape loop still reads the same `newToOld`, so its results do not depend on any of this.

One limit remains when units and welding meet. The weld matches exactly equal coordinates, and a value scaled by a float factor may miss its counterpart by the last bit. The conversion lets matching points meet where the rounding agrees, but it does not promise that every seam closes. Adding a tolerance would change which vertices merge for existing callers, so I leave that alone.

A test should merge a millimetre mesh with a blendshape into a metre mesh and check the positions, the blendshape values and the `units` of both objects, using a small tolerance. Further cases should cover weights on both sides, on the second side only, and on neither, each checked for length and order. The welded case should pin the seam weight with the first mesh unweighted, since that is where keeping the survivor's value would go wrong. A same-unit merge without weights should give exactly what it gives today.

@@ -3,15 +3,18 @@
  * new vertex at its centroid, rewiring neighbouring faces through a per-vertex face list, then
  * drops the collapsed and degenerate faces. removeDublicatedFaces drops both members of any pair
  * of faces whose edges all coincide and keeps the UV lists parallel. mergeMeshes packs two
- * textures side by side into one BGRA atlas, remaps the UVs into it and appends the second mesh.
- * It can also weld close vertices, reordering the blendshapes to match.
+ * textures side by side into one BGRA atlas, remaps the UVs into it, converts the second mesh to
+ * the units of the first and appends it, joining the vertex weights. It can also weld close
+ * vertices, reordering the blendshapes and the weights to match.
  */
 #include "meshtools/face_cleanup.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
+#include "core/types.h"
 #include "mesh/mesh.h"
 #include "mesh/mesh_edges.h"
 #include "meshtools/vertex_welding.h"
@@ -125,6 +128,53 @@
 
 namespace {
 
+// Rescales the vertices and blendshapes of mesh into the given units and relabels it. The factor
+// holds for blendshape values stored as offsets and as target positions alike.
+void convertUnits(Mesh& mesh, PhysicalUnits units) {
+    if (mesh.units == units) return;
+    const float scale = translatePhysicalUnits(mesh.units, units);
+    for (cv::Point3f& v : mesh.vertices) v *= scale;
+    for (auto& shape : mesh.blendshapes)
+        for (cv::Point3f& value : shape.second) value *= scale;
+    mesh.units = units;
+}
+
+// Weights that do not match the vertex count cannot be assigned to vertices and count as absent.
+bool hasVertexWeights(const Mesh& mesh) {
+    return !mesh.verticesWeights.empty() && mesh.verticesWeights.size() == mesh.vertices.size();
+}
+
+// Weights of the vertices of mesh followed by those of otherMesh. A mesh without weights
+// contributes zeros; the result is empty when neither has any.
+std::vector<float> joinVertexWeights(const Mesh& mesh, const Mesh& otherMesh) {
+    const bool weighted = hasVertexWeights(mesh);
+    const bool otherWeighted = hasVertexWeights(otherMesh);
+    std::vector<float> weights;
+    if (!weighted && !otherWeighted) return weights;
+    if (weighted) weights = mesh.verticesWeights;
+    weights.resize(mesh.vertices.size(), 0.f);
+    if (otherWeighted) {
+        weights.insert(weights.end(), otherMesh.verticesWeights.begin(),
+                       otherMesh.verticesWeights.end());
+    }
+    weights.resize(mesh.vertices.size() + otherMesh.vertices.size(), 0.f);
+    return weights;
+}
+
+// Gives each welded vertex the largest weight of the vertices merged into it, so that the zeros
+// of a mesh without weights do not hide a real weight on the seam. The two face lists are the
+// same corners before and after the weld.
+void foldWeldedWeights(const std::vector<std::vector<size_t>>& unweldedFaces,
+                       const std::vector<std::vector<size_t>>& weldedFaces,
+                       std::vector<float>& weights) {
+    for (size_t i = 0; i < weldedFaces.size(); ++i) {
+        for (size_t j = 0; j < weldedFaces[i].size(); ++j) {
+            float& weight = weights[weldedFaces[i][j]];
+            weight = std::max(weight, weights[unweldedFaces[i][j]]);
+        }
+    }
+}
+
 void toBgra(cv::Mat& texture) {
     if (texture.type() == CV_8UC3) {
         cv::cvtColor(texture, texture, cv::COLOR_BGR2BGRA);
@@ -142,6 +192,9 @@
     // as they are.
     toBgra(texture);
     toBgra(otherTexture);
+    // Done only once both textures have passed the conversion, so a mesh refused there keeps its
+    // vertices as they were.
+    convertUnits(otherMesh, mesh.units);
     const int width = texture.cols + otherTexture.cols;
     const int height = std::max(texture.rows, otherTexture.rows);
 
@@ -169,14 +222,25 @@
     otherTexture.copyTo(atlas(cv::Rect(texture.cols, 0, otherTexture.cols, otherTexture.rows)));
     mesh.parametrization.texture = atlas;
 
+    // Joined while mesh still has its own vertex count, and stored only after addMesh has accepted
+    // the other mesh.
+    std::vector<float> weights = joinVertexWeights(mesh, otherMesh);
     mesh.addMesh(otherMesh);
+    mesh.verticesWeights.swap(weights);
 
     if (mergeVertices) {
+        const bool weighted = !mesh.verticesWeights.empty();
+        // The weld only renames corners, so the corners from before it tell which vertices went
+        // into each remaining one.
+        std::vector<std::vector<size_t>> unweldedFaces;
+        if (weighted) unweldedFaces = mesh.faces;
         mergeCloseVertices(mesh.vertices, mesh.faces);
+        if (weighted) foldWeldedWeights(unweldedFaces, mesh.faces, mesh.verticesWeights);
         std::vector<size_t> newToOld;
         // newToOld is read as the old index of each remaining vertex, and every blendshape is
-        // rebuilt through it to match the new vertex order.
-        removeUnreferencedVertices(mesh.vertices, mesh.faces, nullptr, &newToOld);
+        // rebuilt through it to match the new vertex order. The weights are cut by the call itself.
+        removeUnreferencedVertices(mesh.vertices, mesh.faces,
+                                   weighted ? &mesh.verticesWeights : nullptr, &newToOld);
         for (auto& shape : mesh.blendshapes) {
             std::vector<cv::Point3f> moved(newToOld.size());
             for (size_t k = 0; k < newToOld.size(); ++k) moved[k] = shape.second[newToOld[k]];
